When a connect attempt has started and then fails, the connection completes the requests that already have a context, but it never tells the request gate. A request that the gate queued while the connection was still connecting therefore stays in the gate, and its sender never hears an outcome, because the gate gets no further update after the failure. A failed connect attempt should give the gate the same chance to fail its queued requests as a reported close does, before the connection's own event. Status codes, callback order and silent closes stay as they are.

A connection that was started has two ends that it reports. One is `CloseConnection(false)`, and the other is `ReportConnectFailure`, for an attempt that fails before the transport opens. Both expire the outbound contexts, push a status event for the connection, and call `onDisconnected_` and then the message handler. They differ in one step: the close calls `gate_->OnClose(*this)` between the expiry and the connection event, and the connect failure does not.

That difference matters because of what `SendRequest` does with a queued verdict. When `Admit` answers `kQueued`, `SendRequest` returns without an event, and its comment says that the gate owes the request its outcome from then on. The only refusal just before the gate is for a connection that has already ended, so a request made while the attempt is still running can reach `Admit` and be queued there.

After the failure nothing is left to settle that debt. `ReportConnectFailure` sets `phase_` to `FRAMETRANSPORT_STATE_DISCONNECTED`, and `Update` returns at once when `phase_` has that value, so the gate gets no further step. A later `CloseConnection(false)` does not help either, because it returns early for a state that is already `CONNECTION_STATE_DISCONNECTED`. The queued request is stranded for the rest of the connection's life.

Take a request with API token 7 that the gate queues while the attempt is running, and a transport whose last error is some code E other than `ERROR_OK`. Today the failure queues one event, the connection's own with status E, and calls the callback and the handler with E. Token 7 appears nowhere. With the gate told, `OnClose` runs before the connection event is pushed, so a gate that fails its queue there puts an event for token 7 ahead of the one with E. The metering gate already reports through `FailRequest`, so it probably needs no change of its own, but its `OnClose` still has to be checked for this case.

The smallest remedy is a single `OnClose` call in `ReportConnectFailure`. It would work, but the two sequences would remain separate copies of one rule, and it is exactly this duplication that lets one of them miss a step. I prefer one function, `ReportEnd`, that holds the whole order: pending contexts, gate, connection event, owner. Both ends then call it, and a step added later reaches both.

Routing the connect failure through `CloseConnection(false)` is the other obvious candidate, and I reject it. A close reports `ERROR_NETWORK_MODULE_SOCKET_CLOSED` to everyone, whereas a failed attempt has to give the transport's own reason, as the comment in `Process` insists. Letting the close pick its status from the phase would also alter what an application sees when it closes a connecting connection itself. The status therefore stays a parameter of the shared function.

There are two statuses in play, and they must not be merged. In a connect failure the contexts that are pending complete with `ERROR_NETWORK_MODULE_SOCKET_CLOSED`, while the connection event carries the reason of the attempt. `ReportEnd` therefore takes the completion of a context as a callable and the connection's status separately. In the close both happen to be the same constant.

`ReportEnd` and its helpers can live in the file's unnamed namespace, because `Connection` already has public accessors for its id, its event queue, its gate and its message handler. The outbound map, the disconnect callback and `OnOutboundContextTimeout` are private, so the members pass the first two as arguments and wrap the third in a lambda. The class declaration needs no new member, which keeps the change local. The price is the same short lambda at both call sites, and I find that acceptable.

The refused `Connect` shares only the last part of the sequence. It pushes an event with the connect token and then calls the callback and the handler, but it does not end anything: the connection keeps the state it had. It can even be a call on a connection that is already connected, whose pending requests must carry on. I therefore split the owner's notification into `NotifyDisconnected`, which `Connect` uses directly, and neither the contexts nor the gate are touched there.

The test for a connection that has already ended is also written out more than once. `SendRequest` combines `CONNECTION_STATE_DISCONNECTED` with the case of a connection marked for destruction whose phase is closed, and `CloseConnection` spells the same two cases as two returns. I want it as one predicate, `HasEnded`, since both functions must agree on what an end is once the gate can be called from either kind. For `CONNECTION_STATE_PENDING_DESTROY` with a connected phase it gives false, so such a connection still sends and can still be closed. With a disconnected phase it gives true, so the send fails and the close returns, as both do now.

Reentrancy needs a look, because `OnClose` is foreign code that now runs in one more situation. `ReportConnectFailure` already changes the state and the phase before it reports anything, and I keep that order. If the gate or a callback calls `SendRequest` at that point, the request fails immediately with the socket-closed status, and a `CloseConnection` made there returns without a second report. The message handler is still read after the disconnect callback returns, so the rule that the callback must not destroy the connection stands, and its comment moves to `NotifyDisconnected`.

A silent close stays silent. The return on `silent` comes before any reporting, so neither the contexts nor the gate hear of it, as today. For a reporting close the order is the same as well: contexts, `OnClose`, the connection event, the callback and then the handler, all with the same constant. What an outside observer can notice is that a gate now receives `OnClose` after a failed connect attempt.

Several comments have to follow. The one in `Update` explains why a reporting close must complete the pending requests itself, and the same reason covers the gate and the failed attempt. The comment on `ResetConnectionState` speaks of the `Expire` calls of a close, which move into the shared function. The summary at the top of the file should say that the reported ends share one path.

A test should install a gate that answers `kQueued`, send a request while the transport is connecting, and then let the attempt fail. It should check that `OnClose` runs exactly once, that an event the gate pushes there comes before the connection event, and that the connection event carries the transport's error, or the socket-closed status when that error is `ERROR_OK`. It should run once with the failure noticed in `Update` and once with `ERROR_INTERNAL` from the transport step, since both lead to `ReportConnectFailure`. Two further checks belong beside it: a later `CloseConnection(false)` does not call the gate again, and a refused `Connect` does not call it at all.

@@ -4,9 +4,11 @@
  * and keep-alives. Two variables track progress separately: `phase_` follows the transport,
  * `state_` follows the RPC handshake, which completes later in OnConnectResponse. Requests leave
  * through SendRequest and SendCore, which file a context under a wire token; a reply, a time-out
- * or a close that reports takes that context out again. Failures are queued in `events_` instead
- * of being handed to the handler on the spot, so the caller of SendRequest is not re-entered and
- * hears of them in a later Process.
+ * or a reported end takes that context out again. A connection that was started has two reported
+ * ends, a connect attempt that failed and a close that is not silent. Both go through ReportEnd,
+ * so they complete the pending requests, tell the gate and notify the owner in the same order.
+ * Failures are queued in `events_` instead of being handed to the handler on the spot, so the
+ * caller of SendRequest is not re-entered and hears of them in a later Process.
  */
 #include "low/rpc/Connection.h"
 
@@ -45,6 +47,41 @@
     entries->erase(std::remove_if(entries->begin(), entries->end(),
                                   [](const Entry& entry) { return !entry.IsInitialized(); }),
                    entries->end());
+}
+
+// Whether the connection has ended, by a failed connect attempt or by a close, reported or silent.
+// A connection marked for destruction may go on sending while its transport is open, and it keeps
+// its mark when it ends, so in that state only the closed phase tells.
+bool HasEnded(RPCConnectionState state, FrameTransportState phase) {
+    if (state == CONNECTION_STATE_DISCONNECTED) return true;
+    return state == CONNECTION_STATE_PENDING_DESTROY && phase == FRAMETRANSPORT_STATE_DISCONNECTED;
+}
+
+// Tells the owner immediately, while the status events wait for the next Process. The callback must
+// not destroy the connection, because the message handler is read after it returns.
+void NotifyDisconnected(Connection& connection, const ConnectionEventCallback& onDisconnected,
+                        uint32_t status) {
+    if (onDisconnected) onDisconnected(connection.GetId(), status);
+    if (MessageHandler* handler = connection.GetMessageHandler()) {
+        handler->CallDisconnect(RPCStatus{status, {}});
+    }
+}
+
+// Reports the end of a connection. The caller has already changed the state and the phase, so that
+// a SendRequest made from the gate or a callback fails at once and a CloseConnection made there
+// returns early. `complete` gives one pending request its outcome; `status` is the outcome of the
+// connection itself, which can differ from that of its requests.
+void ReportEnd(Connection& connection, RPCContextTimeoutMap& pending,
+               const RPCContextTimeoutMap::ExpireCallback& complete,
+               const ConnectionEventCallback& onDisconnected, uint32_t status) {
+    // The requests come ahead of the connection event, so the handler sees them end before it
+    // hears that the connection has. First those that were sent and wait for a reply.
+    pending.Expire(kEndOfTime, complete);
+    // Then those the gate still holds. They have no context, and the gate gets no update after the
+    // end, so this is its last chance to fail them.
+    if (IRequestGate* gate = connection.GetRequestGate()) gate->OnClose(connection);
+    connection.Events().PushStatusEvent(connection.GetId(), status);
+    NotifyDisconnected(connection, onDisconnected, status);
 }
 
 // Records with "event", "class", "method" in this order.
@@ -98,7 +135,7 @@
     ResetConnectionState();
 }
 
-// Discards the contexts without queuing any outcome, unlike the Expire calls of a close.
+// Discards the contexts without queuing any outcome, unlike the Expire call of a reported end.
 void Connection::ResetConnectionState() {
     if (!outbound_.Empty()) {
         RPC_LOG(log::Level::kDebug, "rpc_removed_pending_outbound_contexts", "ResetConnectionState")
@@ -145,9 +182,11 @@
         }
         RPC_LOG(log::Level::kDebug, "rpc_network_connection_error", "Connect");
     }
+    // Not an end in the sense of ReportEnd: the connection stays in the state it had, which may
+    // even be connected. Its pending requests and those the gate holds are left alone; only this
+    // call has failed, and the event names it by its token.
     events_.PushStatusEvent(id_, connectToken, status);
-    if (onDisconnected_) onDisconnected_(id_, status);
-    if (messageHandler_) messageHandler_->CallDisconnect(RPCStatus{status, {}});
+    NotifyDisconnected(*this, onDisconnected_, status);
 }
 
 void Connection::KeepDestroyMark(RPCConnectionState state) {
@@ -169,13 +208,13 @@
     KeepDestroyMark(CONNECTION_STATE_DISCONNECTED);
     phase_ = FRAMETRANSPORT_STATE_DISCONNECTED;
     transport_->Disconnect();
-    // Nothing should be pending before the transport opened; whatever is gets its completion.
-    outbound_.Expire(kEndOfTime, [this](const Context& c) {
-        OnOutboundContextTimeout(c, ERROR_NETWORK_MODULE_SOCKET_CLOSED);
-    });
-    events_.PushStatusEvent(id_, status);
-    if (onDisconnected_) onDisconnected_(id_, status);
-    if (messageHandler_) messageHandler_->CallDisconnect(RPCStatus{status, {}});
+    // Requests made while the attempt was running end as in a close. Those with a context get the
+    // socket-closed status, because `status` is the reason of the attempt and belongs to the
+    // connection. Those the gate queued are the gate's to fail.
+    ReportEnd(
+        *this, outbound_,
+        [this](const Context& c) { OnOutboundContextTimeout(c, ERROR_NETWORK_MODULE_SOCKET_CLOSED); },
+        onDisconnected_, status);
 }
 
 void Connection::OnConnectResponse(const protocol::Header& header,
@@ -231,7 +270,8 @@
             if (phase_ == FRAMETRANSPORT_STATE_CONNECTING) {
                 // The attempt ended before the websocket opened (refused, a failed handshake, the
                 // connect deadline): the caller gets the transport's own reason, as when Update
-                // finds the attempt failed, not a generic close.
+                // finds the attempt failed, not a generic close. Requests made in the meantime
+                // end as in a close, those queued by the gate included.
                 ReportConnectFailure();
             } else {
                 // If a handler closed the connection while the frames were being delivered, this
@@ -264,8 +304,9 @@
         ReportConnectFailure();
         return;
     }
-    // Once the transport is closed no time-out runs any more, which is why a reporting close has
-    // to complete the pending requests itself.
+    // Once the transport is closed no time-out runs and the gate gets no update any more, which is
+    // why a reported end, a failed connect attempt included, has to complete the pending requests
+    // and tell the gate itself.
     if (phase_ != FRAMETRANSPORT_STATE_CONNECTED) return;
 
     // The gate may send queued requests from here through SendCore, and a failed write there
@@ -511,10 +552,7 @@
         FailRequest(key, apiHeader, ERROR_RPC_INVALID_SERVICE);
         return;
     }
-    // A connection marked for destruction may go on sending while its transport is open; only the
-    // closed phase stops it.
-    if (state_ == CONNECTION_STATE_DISCONNECTED ||
-        (state_ == CONNECTION_STATE_PENDING_DESTROY && phase_ == FRAMETRANSPORT_STATE_DISCONNECTED)) {
+    if (HasEnded(state_, phase_)) {
         // Closed: a frame handed to the transport now would go nowhere, and no time-out runs any
         // more, so the request would wait for ever. It fails at once, as the close failed the
         // requests pending then.
@@ -524,7 +562,9 @@
     }
     if (gate_) {
         IRequestGate::Decision decision = gate_->Admit(*this, serviceHash, methodId, key, apiHeader, body);
-        // No event here: from now on the gate owes the request its outcome.
+        // No event here: from now on the gate owes the request its outcome. If the connection
+        // ends with a report before the gate has sent the request, OnClose is where the gate can
+        // still fail it. That holds for a failed connect attempt as well as for a close.
         if (decision.verdict == IRequestGate::Verdict::kQueued) return;
         if (decision.verdict == IRequestGate::Verdict::kFail) {
             FailRequest(key, apiHeader, decision.status);
@@ -677,11 +717,10 @@
 // Closing
 
 void Connection::CloseConnection(bool silent) {
-    // Makes closing repeatable: a second call, also one made from a callback below, reports
-    // nothing.
-    if (state_ == CONNECTION_STATE_DISCONNECTED) return;
-    // Marked for destruction and closed already: closed it stays, and marked.
-    if (state_ == CONNECTION_STATE_PENDING_DESTROY && phase_ == FRAMETRANSPORT_STATE_DISCONNECTED) return;
+    // Makes closing repeatable: a second call, also one made by the gate or a callback while the
+    // end is being reported, reports nothing. A connection marked for destruction that is closed
+    // already stays closed, and marked.
+    if (HasEnded(state_, phase_)) return;
     RPC_LOG_METHOD_FIRST("close_connection", "CloseConnection")
         .Field("connection_id", id_)
         .Field("transport_id", transport_->GetId())
@@ -692,17 +731,11 @@
     // The transport is shut and the state updated in either case; a silent close just tells
     // nobody, so no event, gate call or callback follows.
     if (silent) return;
-    // Queued ahead of the connection event, so the handler sees these requests end before it hears
-    // that the connection has.
-    outbound_.Expire(kEndOfTime, [this](const Context& c) {
-        OnOutboundContextTimeout(c, ERROR_NETWORK_MODULE_SOCKET_CLOSED);
-    });
-    if (gate_) gate_->OnClose(*this);
-    events_.PushStatusEvent(id_, ERROR_NETWORK_MODULE_SOCKET_CLOSED);
-    // Runs immediately, while the events above wait for the next Process. The callback must not
-    // destroy the connection, because `messageHandler_` is read after it returns.
-    if (onDisconnected_) onDisconnected_(id_, ERROR_NETWORK_MODULE_SOCKET_CLOSED);
-    if (messageHandler_) messageHandler_->CallDisconnect(RPCStatus{ERROR_NETWORK_MODULE_SOCKET_CLOSED, {}});
+    // Here the pending requests and the connection end with the same status.
+    ReportEnd(
+        *this, outbound_,
+        [this](const Context& c) { OnOutboundContextTimeout(c, ERROR_NETWORK_MODULE_SOCKET_CLOSED); },
+        onDisconnected_, ERROR_NETWORK_MODULE_SOCKET_CLOSED);
 }
 
 }  // namespace hyv::rpc
